The test of the line head jump and of the Ctrl+click on the page is one long case, and it leaves parts of both features unchecked. The jump is shown to land only for the short form "3b19". A head typed with its page letter or in full, and a question the operator cancels, are not tried. Nothing shows that a plain click leaves the text cursor alone. Please give the jump and the click a test each and cover these situations, keeping the present checks. A failure should then point at the feature that broke.

LineHeadsAndClicksOnThePageLandInTheText tests two features in one body. It first types line heads and runs GoToLineHead, and then it Ctrl+clicks on the page at two scales. The click half depends on state left by the jump half, because the jump to 3b19 is what brings page 3 up in the image window. When something in the jump goes wrong, the click checks probably fail as well, and the test's name does not say which feature broke.

The first loop also mixes two opposite expectations. It types "3b19" and then "p0009a01", and it runs the same three checks for both. For "3b19" these checks mean that the cursor travelled to the line. For "p0009a01" they mean that the cursor did not move, since the text has no such line and the cursor still stands where the previous round left it. That works for two inputs in this order, but the loop cannot grow. If I put "T01n0001_p0003b19" into it after "3b19", a jump that ignores the full form would still pass the cursor checks, because the cursor is already on that line.

So I want the landing forms and the staying inputs in separate loops. The landing loop puts the cursor back to position 0 before each jump. With "T01n0001_p0003b19" typed, the cursor starts at 0, and the check asks for the head "T01n0001_p0003b19" and a byte offset of 19 in that line. That offset is the 17 bytes of the head plus 2 bytes for the separator, and the present test already expects it for "3b19". A jump that does nothing leaves the cursor at 0 and fails on the offset alone.

The forms I want are "3b19", "p0003b19" and "T01n0001_p0003b19". The text window promises to accept a line head or a short form of one, so the full head belongs there. The form with the page letter is the shape of "p0009a01", which the test already types to ask for a missing line. I keep "3b19" first, so the first jump runs from the same position as today, right after the text is opened.

One limit is worth stating. The marker check is sharp for the first form only, because the marker already stands on the right character when the second and third forms run. I could move it away between rounds, but before the first jump no page has been requested by the test, and I would then need a special case for that round. The cursor checks tell the forms apart, so I accept the weaker marker check for the later ones.

The staying loop holds "p0009a01" and an empty string. The input hook in the fixture answers false when typed_ is empty, which is how a cancelled question looks to the window. For both inputs the cursor must equal the position the last landing left, and the marker must still be on character 0 of line 18 in register 1. Comparing the exact position covers what the head and the offset say today about "p0009a01", so no check is lost there.

The count of messages moves into that loop. Today prompts_.Shown holds exactly one text after "3b19" and "p0009a01". After "p0009a01" it must still hold one, now with three landing jumps before it, so none of the extra forms may add a message. After the empty string it must remain at one, which pins down that cancelling is silent. The order of the two inputs matters for this, and "p0009a01" therefore comes first.

The click test becomes independent by opening the text and making one jump to "3b19" itself, only to bring the page on display. I considered loading the picture directly, but that needs a file name and a volume, whereas the jump is what the present test relies on anyway. From there the loop over the ratios 100 and 50 stays as it is: the click on character 9 of line 6 must land on T01n0001_p0003b07 with LineRef.Char equal to 9, and the marker must be where the geometry puts it.

The click that misses also gets a sharper check. At present the test asks only that the head of the cursor's line is still T01n0001_p0003b07. A cursor that slid to another character of the same line would pass unnoticed. I record the position before the click at x = 5 and compare it afterwards, next to the existing checks of the status text and the head. The comment on the present test already says that what cannot be found leaves the cursor alone, so this only holds the program to that sentence.

The plain click is the new situation on the page. The image window reports a page click for Ctrl+click, and an ordinary press is presumably the start of a drag. I put the cursor at 0, centre character 9 of line 6 again, and click on it without a modifier. This is the same point that takes the cursor to T01n0001_p0003b07 with Ctrl held, so a cursor still at 0 shows that the modifier makes the difference. The view has to be centred again because it was scrolled to the left edge for the missed click, and the character could lie outside the viewport. I leave this click until last, so that its press cannot influence the Ctrl+clicks.

Both tests need the line head at the cursor, the marker as shown and the marker as computed, which are lambdas or written-out expressions inside the present body. Copying them into two tests would be worse than what is there now, so they belong in TextFeaturesTest beside MarkCount and Status. The conversion from a picture point to a client point, which subtracts both scroll positions, can go there too, since three clicks use it. For the missed click, the horizontal scroll has just been set to 0, so x = 5 stays 5 after the subtraction.

The expected marker is still computed by ComputeShowPosition from the settings, the calibration of the page on display and the client size at that moment. It must be evaluated at each check and not stored once, because the ratio changes between rounds. The cost of the split is one more start of the sample workspace, which each test in this fixture already pays. In return, the name of a failing test says whether the jump or the click is at fault, and the value streamed into each check in the loops says which input it was.

@@ -30,6 +30,25 @@
   }
   std::string Status() const { return MainForm()->StatusLine()->currentMessage().toStdString(); }
   TextEditor& Editor() { return TextForm()->Editor(); }
+  // The cursor's line, the head of that line and the cursor's byte offset in it.
+  int CursorLine() { return Editor().LineFromPos(Editor().SelStart()); }
+  std::string Head() { return Editor().LineBytes(CursorLine()).substr(0, 17); }
+  int Column() { return Editor().SelStart() - Editor().LineStart(CursorLine()); }
+  // Where the marker stands, and where it belongs for a character of the page
+  // on display; both in shown picture pixels.
+  static QPoint ShownMarker() { return QPoint(ImageForm()->MarkerX(), ImageForm()->MarkerY()); }
+  static QPoint MarkerFor(int field, int line, int charIndex) {
+    const QSize client = ImageForm()->ClientSize();
+    const MarkerPosition at =
+        ComputeShowPosition(Bench().Settings(), Bench().VolShift().Get(ImageForm()->PicturePage()),
+                            {kSamplePageWidth, client.width(), client.height()}, field, line, charIndex);
+    return QPoint(at.MarkerX, at.MarkerY);
+  }
+  // Clicks on the page at a point in shown picture pixels.
+  static void ClickPage(QPoint at, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(ImageForm()->PageArea()->viewport(), Qt::LeftButton, modifiers,
+                      at - QPoint(ImageForm()->HorzScrollPos(), ImageForm()->VertScrollPos()));
+  }
   QString typed_;
 };
 
@@ -85,44 +104,58 @@
   EXPECT_EQ(Status(), DecisionLogFailedMessage(dir_.File("short.log.tsv")));
 }
 
-// The jump and the Ctrl+click both land on a character whose F3 puts the
-// marker where it belongs; what cannot be found leaves the cursor alone.
-TEST_F(TextFeaturesTest, LineHeadsAndClicksOnThePageLandInTheText) {
+// The jump takes a line head in full or in a short form and puts the marker on
+// the line's first character; a line the text does not have, or a cancelled
+// question, leaves the cursor and the marker alone.
+TEST_F(TextFeaturesTest, LineHeadsInFullOrShortLandInTheText) {
   Open("T01n0001.txt");
-  auto marker = [](int field, int line, int charIndex) {
-    const QSize client = ImageForm()->ClientSize();
-    const MarkerPosition at =
-        ComputeShowPosition(Bench().Settings(), Bench().VolShift().Get(ImageForm()->PicturePage()),
-                            {kSamplePageWidth, client.width(), client.height()}, field, line, charIndex);
-    return QPoint(at.MarkerX, at.MarkerY);
-  };
-  auto head = [this] { return Editor().LineBytes(Editor().LineFromPos(Editor().SelStart())).substr(0, 17); };
-  for (const char* typed : {"3b19", "p0009a01"}) {
+  for (const char* typed : {"3b19", "p0003b19", "T01n0001_p0003b19"}) {
+    Editor().SetSelStart(0);
     typed_ = typed;
     Bench().Run(CommandId::GoToLineHead);
-    EXPECT_EQ(head(), "T01n0001_p0003b19") << typed;
-    EXPECT_EQ(Editor().SelStart() - Editor().LineStart(Editor().LineFromPos(Editor().SelStart())), 19);
-    EXPECT_EQ(QPoint(ImageForm()->MarkerX(), ImageForm()->MarkerY()), marker(1, 18, 0));
+    EXPECT_EQ(Head(), "T01n0001_p0003b19") << typed;
+    EXPECT_EQ(Column(), 19) << typed;
+    EXPECT_EQ(ShownMarker(), MarkerFor(1, 18, 0)) << typed;
   }
-  EXPECT_EQ(prompts_.Shown.size(), 1u);
+  const int landed = Editor().SelStart();
+  for (const char* typed : {"p0009a01", ""}) {  // no such line, which is told; then a cancelled question
+    typed_ = typed;
+    Bench().Run(CommandId::GoToLineHead);
+    EXPECT_EQ(Editor().SelStart(), landed) << typed;
+    EXPECT_EQ(ShownMarker(), MarkerFor(1, 18, 0)) << typed;
+    EXPECT_EQ(prompts_.Shown.size(), 1u) << typed;
+  }
+}
 
-  QWidget* view = ImageForm()->PageArea()->viewport();
+// A Ctrl+click lands on the character printed at the point, whose F3 puts the
+// marker where it belongs; a click beside the text's lines is told on the
+// status line, and a plain click leaves the cursor alone.
+TEST_F(TextFeaturesTest, CtrlClicksOnThePageLandInTheText) {
+  Open("T01n0001.txt");
+  typed_ = "3b19";
+  Bench().Run(CommandId::GoToLineHead);  // puts the page to click on display
   for (int ratio : {100, 50}) {
     Bench().Settings().PictureRatio = ratio;
     ImageForm()->Rescale(ratio);
     ImageForm()->ShowPosition(1, 6, 9);
     Editor().SetSelStart(0);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier,
-                      marker(1, 6, 9) - QPoint(ImageForm()->HorzScrollPos(), ImageForm()->VertScrollPos()));
-    EXPECT_EQ(head(), "T01n0001_p0003b07") << ratio;
+    ClickPage(MarkerFor(1, 6, 9), Qt::ControlModifier);
+    EXPECT_EQ(Head(), "T01n0001_p0003b07") << ratio;
     EXPECT_EQ(TextForm()->Proofreader().LineRef.Char, 9) << ratio;
-    EXPECT_EQ(QPoint(ImageForm()->MarkerX(), ImageForm()->MarkerY()), marker(1, 6, 9)) << ratio;
+    EXPECT_EQ(ShownMarker(), MarkerFor(1, 6, 9)) << ratio;
   }
   ImageForm()->SetHorzScrollPos(0);
-  QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier,
-                    QPoint(5, ImageForm()->MarkerY() - ImageForm()->VertScrollPos()));
+  const int landed = Editor().SelStart();
+  ClickPage(QPoint(5, ImageForm()->MarkerY()), Qt::ControlModifier);
   EXPECT_EQ(Status().rfind("找不到行首為 T01n0001_p0003b", 0), 0u) << Status();
-  EXPECT_EQ(head(), "T01n0001_p0003b07");
+  EXPECT_EQ(Head(), "T01n0001_p0003b07");
+  EXPECT_EQ(Editor().SelStart(), landed);
+
+  Editor().SetSelStart(0);
+  ImageForm()->ShowPosition(1, 6, 9);  // back into view
+  ClickPage(MarkerFor(1, 6, 9), Qt::NoModifier);
+  EXPECT_EQ(Editor().SelStart(), 0);
+  EXPECT_EQ(ShownMarker(), MarkerFor(1, 6, 9));
 }
 
 }  // namespace
